The environment tests leave much of the documented lookup rule open. They compare languages, but never check the locale string that the lookup picks. No case has a chosen locale without a language code while a later variable holds a usable one, so a lookup that wrongly falls through would pass. Through the real process environment, just one arrangement of variables is tried. Please cover these cases, along with several variables set but empty, and have a failing table case show its variables. The process's own settings should be restored however a test ends.

The rule under test is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The present table has five environments and compares a single result for each, the LanguageCode from FromEnvironment. That shows which language comes out, but it leaves two parts of the rule untested: which string was chosen, and what happens when the chosen string has no code.

The second part matters more. In each present row that expects a real language, the deciding variable holds a locale with a code. The row that expects Unknown has no variables at all. A lookup that tried each variable in turn and kept going until FromLocale gave something other than Unknown would therefore pass all five rows, although it breaks the rule.

Take LC_ALL set to "C" and LANG set to "fr_FR". By the rule, "C" is non-empty, so it decides, and the answer is Unknown. A lookup that falls through would answer French. The present table has no such row, so both behaviours pass. With the new row the expected code is Unknown and a French answer fails. I pair it with LC_MESSAGES "hi_IN" over LANG "en_US", because a real language that the enum does not list is a different reason for Unknown than the "C" locale.

The other part is the string itself. SystemLanguage declares LocaleFromEnvironment as a public function that returns the deciding locale, and the table test does not call it. I could store the expected string in each row, but that would repeat a value that is already in the map. Storing the name of the deciding variable is better: the test looks the value up in vars, and the row reads as a statement of the rule. The field is called decides, which matches the test's own name.

For the row with only LANG set to "zh_TW.UTF-8", the present check sees just ChineseTraditional. The new check also wants LocaleFromEnvironment to give "zh_TW.UTF-8", with the codeset intact. The values within a row differ wherever more than one variable is non-empty, so a matching string really does identify the variable that was read.

When no variable is usable, decides is null. I do not compare the string with an empty one there, because the function's description does not say what it returns when nothing qualifies. What must hold is that the returned string maps to the same code as the environment does. So every row passes the string through FromLocale and compares the result with expected, which is Unknown for those rows. This also ties the two public functions together for the other rows.

Empty values need more than the one present row. There, an empty LC_ALL gives way to LC_MESSAGES, but nothing shows an empty LC_MESSAGES giving way to LANG. A row with both empty and LANG "ja_JP" covers that and expects Japanese. A row with all three empty expects Unknown, which is a different path from the empty map, since the reader hands back empty strings instead of nullopt.

The LC_CTYPE row shows that an unrelated variable is ignored. LANGUAGE deserves the same treatment, because message catalogue tools do consult it and someone might expect it to count here. The documented order does not include it, so LANGUAGE "de" with LANG "pl_PL" must give Polish. If support for it is ever wanted, this row will make that a deliberate decision.

With more rows, the failure output has to say which one broke. At present a failing comparison in the loop prints two codes and nothing about the environment. The existing comment refers to rows by position, which becomes fragile as soon as a row is inserted. I put the explanations next to the rows they describe and trace the map with PrintToString, which gtest already provides and which can print a map of strings without help.

The process test has a similar gap. It unsets LC_ALL, sets LC_MESSAGES and LANG, and expects Italian. So it never shows Current taking a value from LC_ALL, nor Current passing over a variable that is set to an empty string. Two more tests cover these: LC_ALL "fr_FR.UTF-8" must win over the other two, and empty LC_ALL and LC_MESSAGES must leave "en_US.UTF-8" in LANG to give English. They call Current more than once in a process, which fits a function described as giving the language of the current process environment, so I take it that the result is not kept between calls.

Copying the save and restore code into each of those tests would be a poor choice. The present version keeps parallel arrays of pointers and strings, and its restore loop is skipped by anything that leaves the test early. Its comment warns against ASSERT for that reason, but a thrown exception would skip the loop just as well. A fixture removes the concern: when SetUp has finished, gtest calls TearDown after a failed ASSERT too, and by default it also catches an exception from the body and goes on to TearDown.

SetUp copies each value before it unsets that variable, because unsetenv may invalidate the pointer from getenv. It stores an optional string, so a variable that was unset stays distinct from one that was empty, and TearDown can either set the old value or remove the name. Each process test then starts with all three variables absent and sets only what it needs. The Italian case keeps its test name but moves to the SystemLanguageProcess suite, since gtest does not allow one suite name to mix a fixture with plain TEST cases. Anyone who filters on the old full name has to adjust the filter.

Finally, the tests call std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. No expectation is dropped: all five present environments and the Italian case remain with the same codes. What I pin beyond them follows from the documented order of the three variables, so I expect the program to meet it as it stands.

@@ -1,6 +1,7 @@
 // Locale strings to platform language codes, and which environment variable decides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,19 +79,32 @@
 // key with an empty value.
 struct EnvCase {
     std::map<std::string, std::string> vars;
+    // The name of the variable whose value must be chosen, or null when none is usable.
+    const char* decides;
     LanguageCode expected;
 };
 
-// Row two has LC_ALL present but empty, so the search moves on to LC_MESSAGES and gives German.
-// Row four shows that LC_CTYPE is not consulted: Korean is ignored and LANG decides. With no
-// variables at all the answer is Unknown.
+// The non-empty values within a row all differ, so the chosen locale string tells which variable
+// was read.
 TEST(SystemLanguage, FirstNonEmptyOfLcAllLcMessagesLangDecides) {
     const EnvCase cases[] = {
-        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, LanguageCode::French},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, LanguageCode::German},
-        {{{"LANG", "zh_TW.UTF-8"}}, LanguageCode::ChineseTraditional},
-        {{{"LC_CTYPE", "ko_KR"}, {"LANG", "ru_RU"}}, LanguageCode::Russian},
-        {{}, LanguageCode::Unknown},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+         "LC_ALL", LanguageCode::French},
+        // A variable that is present but empty is passed over.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+         "LC_MESSAGES", LanguageCode::German},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}},
+         "LANG", LanguageCode::Japanese},
+        {{{"LANG", "zh_TW.UTF-8"}}, "LANG", LanguageCode::ChineseTraditional},
+        // A locale without a code still decides: the search does not go on to LANG.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "LC_ALL", LanguageCode::Unknown},
+        {{{"LC_MESSAGES", "hi_IN"}, {"LANG", "en_US"}}, "LC_MESSAGES", LanguageCode::Unknown},
+        // LC_CTYPE and LANGUAGE are not consulted.
+        {{{"LC_CTYPE", "ko_KR"}, {"LANG", "ru_RU"}}, "LANG", LanguageCode::Russian},
+        {{{"LANGUAGE", "de"}, {"LANG", "pl_PL"}}, "LANG", LanguageCode::Polish},
+        // Nothing usable: all empty, and no variables at all.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, nullptr, LanguageCode::Unknown},
+        {{}, nullptr, LanguageCode::Unknown},
     };
     for (const EnvCase& c : cases) {
         // Stands in for getenv, so these cases leave the process environment alone. Unset comes
@@ -101,34 +115,63 @@
             if (it == c.vars.end()) return std::nullopt;
             return it->second;
         };
+        SCOPED_TRACE(::testing::PrintToString(c.vars));
         EXPECT_EQ(SystemLanguage::FromEnvironment(read), c.expected);
+        // The chosen locale is the variable's whole value, and it maps to the same code.
+        const std::string locale = SystemLanguage::LocaleFromEnvironment(read);
+        if (c.decides) {
+            EXPECT_EQ(locale, c.vars.at(c.decides));
+        }
+        EXPECT_EQ(SystemLanguage::FromLocale(locale), c.expected);
     }
 }
 
-// Changes real process variables, so it must put them back before it ends.
-TEST(SystemLanguage, CurrentReadsTheProcessEnvironment) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // The values are copied before the first setenv or unsetenv, since those calls may invalidate
-    // the pointers getenv returned. After this, saved is used only to tell whether a variable
-    // existed.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
-    ::unsetenv("LC_ALL");
+// Starts each test with the three variables unset in the real process environment. The old values
+// go back in TearDown, which gtest calls even when an ASSERT in the test fails.
+class SystemLanguageProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before unsetenv, which may invalidate the pointer getenv returned. nullopt
+            // keeps an unset variable apart from an empty one.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(SystemLanguageProcess, CurrentReadsTheProcessEnvironment) {
     ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
-    // EXPECT rather than ASSERT matters here: a failing ASSERT would return before the restore
-    // below and leave the altered variables to later tests.
     EXPECT_EQ(SystemLanguage::Current(), LanguageCode::Italian);
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // keep holds "" both for an unset variable and for an empty one, so the saved pointer
-        // decides whether to set the old value or remove the name.
-        if (saved[i]) {
-            ::setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+}
+
+TEST_F(SystemLanguageProcess, CurrentPutsLcAllFirst) {
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), LanguageCode::French);
+}
+
+TEST_F(SystemLanguageProcess, CurrentPassesOverEmptyVariables) {
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), LanguageCode::English);
 }
 
 }  // namespace
